Some virtual keyboard tests rely on an order of events that nothing guarantees. The slow consumer callback test reads the configuration without knowing that the callback has started, so it can pass without showing anything. The held answer test unplugs and replugs the keyboard within one sum, where either call may run first. The refused keyboard test ends without waiting for the count change of its last plug, and test teardown does not wait for a listener still running, so a late notification can reach the next test's counts. Make these orders certain and keep the existing checks.

The slow callback test wants to show that a consumer callback sleeping for 3 s does not hold up a configuration read. At present it sets `delayMs` to 3000, sends code 0x1801 and calls `CmdReadConfig` at once. Nothing between the send and the read tells the test where the callback is. It checks that the read succeeds, that one request was enough, and that the report is heard within 10 s.

Those checks also hold in runs that prove nothing. Suppose the notifying thread is scheduled late: the read is answered before the callback begins, and `reports` reaches 1 some 3 s later. Suppose instead that the send itself waited for the callback: the read would start after the sleep and again need one request. Both runs pass, although the callback and the read never overlapped.

`Heard` cannot express the missing fact, because `Listener` raises `reports` only after its sleep. I therefore want a counter of listener calls under way, raised on entry before the sleep and lowered just before the return. I call it `running`. With it, the test can wait for `running == 1` before the read and check afterwards that `running` is still 1 and `reports` is still 0.

For 0x1801 the sequence becomes definite. After the send, the test waits until `running` is 1, and at that moment `reports` is 0. The read then completes with `RESULT_OK`, and the two values must be unchanged. About 3 s after entry `reports` becomes 1 and `lastCode` holds 0x1801, which I check as well, since `Listener` stores the code before it raises `reports`. If the send blocked until the callback was done, `running` would be back at 0 and the wait would fail, which is the right outcome.

A simpler idea is a short fixed sleep between the send and the read. That only makes the overlap more likely, and it still could not tell a sleeping callback from a finished one. A counter that only ever rises on entry would serve this test, but it would have to be compared with the number of finished calls to know whether one is still active. A single value that goes up and down answers both questions directly.

The same value helps in `TearDown`, which today cancels both requests and returns. `heard` and `sentinel` are globals, so a listener call that is still active when the fixture ends would record its notification into an object that the next test may already have cleared. After the two `Cancel` calls I wait until `running` is 0 in both objects. The limit is 10 s, so that it outlasts the 3 s sleep, and in the usual case the first check succeeds and the wait costs nothing.

`Clear` must not touch `running`. If a call were active with `running` at 1 and `Clear` set it to 0, the decrement at the end of that call would leave it at -1, and every later wait for 0 would fail. The counter follows the calls themselves and returns to 0 on its own, so the comment on `Clear` has to say why this one field is left out of the reset.

This wait has a limit that I accept. It covers a call that has entered `Listener`, not a notification that the library has already picked up but not yet handed over. Whether `Cancel` rules that out depends on the library, and I still have to check it. The better protection is that a test waits for each event it causes, and the refused keyboard test fails to do that at its end.

That test finishes with `ZozSim_Plug()` and a look at `ZozAccessProblem`. Plugging in raises a device-count notification by the contract of the simulator's header, so a count change is probably still on its way when the test body returns. If it arrived after the next `Clear`, the next test would start with `countChanges` at 1 instead of 0, and a wait for an exact count could miss its value. I wait for `countChanges == 2` and check that `lastCount` is 1. The 2 assumes that the refusal earlier in the test raised the first change, which the test's own subject implies.

The held answer test has an ordering problem of another sort. Its second way of resetting is `ZozSim_Unplug() + ZozSim_Plug() - 1`, and C++ does not specify which operand of `+` is evaluated first. If the compiler calls `ZozSim_Plug` first, a keyboard that is already in is probably left as it is, and then `ZozSim_Unplug` takes it out. With both calls returning 1 the sum is still 1, so the reset counts as a success while the keyboard is gone, and the following steps fail for a misleading reason.

Joining the two calls with `&&` fixes this, because the left operand is always evaluated first and the right one only if the left holds. The result is 1 when both calls return exactly 1 and 0 otherwise. It also drops the assumption in the present comment that each call returns 0 or 1: returns of 2 and 0 give 1 under the sum and 0 under the new expression. I keep the lambda in the same list of function pointers, so the loop that uses it needs no change.

What has to be pinned down lies in the tests themselves. The slow callback test must fail when the read does not overlap the sleep, the refused keyboard test must see the count return to 1, and the fixture must report a listener that never finishes. All existing expectations in these places stay, including the single request and the 10 s wait for the report. The added waits poll through `Eventually`, as the other waits do, so they end soon after their condition holds.

@@ -45,9 +45,15 @@
     // How long the listener sleeps before recording an input report, letting a test stand in a
     // slow callback on the notifying thread.
     std::atomic<int> delayMs{0};
+    // Listener calls under way: raised on entry, before any sleep, and lowered once the
+    // notification is recorded. Tells a test that a slow callback has begun, and TearDown that
+    // none is left.
+    std::atomic<int> running{0};
 
     // Needed because heard and sentinel are globals that outlive each test; without this, counts
-    // from an earlier test would satisfy the waits of the next.
+    // from an earlier test would satisfy the waits of the next. running is left alone: it follows
+    // the calls themselves, and setting it to 0 in the middle of one would leave it at -1 when
+    // that call returns.
     void Clear() {
         reports = 0;
         lastCode = -1;
@@ -67,6 +73,7 @@
 // leave lastCode alone. Any other kind of notification counts as a count change.
 template <Heard& into>
 int Listener(const ZozNotification* n) {
+    into.running++;
     if (n->kind == ZOZ_NOTIFY_INPUT_REPORT) {
         std::this_thread::sleep_for(std::chrono::milliseconds(into.delayMs.load()));
         if (n->length >= 2) {
@@ -77,6 +84,8 @@
         into.lastCount = static_cast<int>(n->deviceCount);
         into.countChanges++;
     }
+    // Last of all, so that a listener seen as no longer running has written everything it will.
+    into.running--;
     return 1;
 }
 
@@ -98,6 +107,12 @@
     void TearDown() override {
         Link().Transport().Cancel(id_);
         Link().Transport().Cancel(sentinelId_);
+        // A call that began before its request was cancelled may still be asleep or about to
+        // record; it has to finish here, or it would write into the counts of the next test. The
+        // limit outlasts the longest delay a test sets.
+        EXPECT_TRUE(
+            Eventually([] { return heard.running == 0 && sentinel.running == 0; }, 10s))
+            << "a listener is still running after its request was cancelled";
     }
 
     uint32_t id_ = 0;
@@ -245,11 +260,12 @@
 }
 
 TEST_F(VirtualKeyboardTest, HeldAnswerIsLostWhenTheKeyboardIsResetOrUnplugged) {
-    // The second way gives 1 only when both calls give 1 (1 + 1 - 1), assuming each returns 0 or
-    // 1.
+    // The second way gives 1 only when both calls give 1. They are joined by && because it always
+    // runs its left side first; the operands of an arithmetic operator may run in either order,
+    // and plugging in before unplugging would leave the keyboard out.
     const std::vector<int (*)()> resets{
         [] { return ZozSim_FactoryReset(); },
-        [] { return ZozSim_Unplug() + ZozSim_Plug() - 1; },
+        [] { return ZozSim_Unplug() == 1 && ZozSim_Plug() == 1 ? 1 : 0; },
     };
     for (size_t r = 0; r < resets.size(); ++r) {
         // Only answers traced in this round are compared; the held answer for offset 0 must never
@@ -347,6 +363,10 @@
     EXPECT_STREQ(cut, "/dev/");
     EXPECT_EQ(ZozAccessProblem(nullptr, 0), ZOZ_ACCESS_DENIED);
     ASSERT_EQ(ZozSim_Plug(), 1);
+    // The keyboard counts again, which is a second change. It is awaited here so that it cannot
+    // arrive after this test and be taken for a change of the next one.
+    EXPECT_TRUE(Eventually([] { return heard.countChanges == 2; }));
+    EXPECT_EQ(heard.lastCount, 1);
     EXPECT_EQ(ZozAccessProblem(node, sizeof node), ZOZ_ACCESS_OK);
 }
 
@@ -399,10 +419,17 @@
     // final wait is 10 s so it outlasts that sleep.
     heard.delayMs = 3000;
     ASSERT_EQ(ZozSim_SendConsumerCode(0x1801), 1);
+    // The read may start only once the callback is known to be asleep; a read answered before the
+    // callback began, or after it ended, would say nothing about a delay.
+    ASSERT_TRUE(Eventually([] { return heard.running == 1; }));
     uint8_t config[CONFIG_BLOCK_SIZE] = {};
     EXPECT_EQ(CmdReadConfig(Exchange(), config), RESULT_OK);
+    // Still asleep with nothing recorded, so the whole read took place during the callback.
+    EXPECT_EQ(heard.running, 1);
+    EXPECT_EQ(heard.reports, 0);
     EXPECT_EQ(Requests(), 1u);  // answered at the first attempt
     EXPECT_TRUE(Eventually([] { return heard.reports == 1; }, 10s));
+    EXPECT_EQ(heard.lastCode, 0x1801);
 }
 
 TEST_F(VirtualKeyboardTest, BankStatusWriteIsKeptAndTraced) {
